The test for shards taken from an array task's environment tries a single task per engine, the one that must become shard 2 of 3, and only with default output options. A mistake that affects the first or middle task, or that shows only when output names carry counters, would go unnoticed. For both engines, we want every task of a three-task array checked against the same shard given by number, with default options and with counters in the file names. Array jobs are how people split large batches, so one wrong task means missing or duplicated outputs.

The environment test makes one reference run with `--shard=2/3` and then one run with `--shard=env` for each engine. The Slurm variables describe task 7 of an array that starts at 5 and has 3 tasks, and the AWS Batch variables give index 2 of size 3. Both must leave the same files as the reference. The comparison of names and bytes is strict, but it only ever looks at the last task of the array.

That leaves an obvious class of mistakes uncovered. Suppose the program treated an index of `"0"` as if the variable were missing. With the present values, the AWS Batch index is `"2"`, so the test would still pass, while the first task of a real array would do the wrong thing. The same holds for code that always picks the last shard: 2 of 3 happens to be the last shard, so the test cannot tell it from a correct reading.

The second gap is in the options. The environment run passes the input, the output folder, the codec, `-q` and `--shard=env`, and nothing that puts a number into a name. Counters are a setting where a shard has to know its place in the whole batch, because its outputs must be numbered as one run would number them. If the shard read from the environment reached the selection of files but not the numbering, the current test would stay green.

I therefore want two dimensions in this test: every shard number from 0 to 2, and two sets of options, the default one and `--no-subfolders` with `--filename-mask=%n%_%filename%`. For each combination, one run gets its shard by number and serves as the reference, and each engine's run has to match it exactly. I keep the numbered run as the reference rather than only checking that the tasks together amount to one run. A union check would accept tasks that swap their shards among themselves, whereas a comparison per task does not.

The engines can no longer be a fixed map of variables, because one variable changes from task to task. I describe each engine by the name of its index variable, the value of that variable in the first task, and the variables that are common to the whole array. The index for shard `k` is then the first index plus `k`. This keeps the difference between the engines in plain data, and adding another engine later means adding one row to the table.

For Slurm the first index stays 5, which matters. Shard 1 now runs with `SLURM_ARRAY_TASK_ID` 6, `SLURM_ARRAY_TASK_MIN` 5 and `SLURM_ARRAY_TASK_COUNT` 3, and must equal `--shard=1/3`; today no environment run covers that shard at all. Shard 0 runs with ID 5, so the subtraction has to give exactly 0. An array that starts at 0 would hide a missing subtraction, so I do not swap the offset for something simpler.

For AWS Batch the index counts from 0, so the three tasks carry `"0"`, `"1"` and `"2"` with a size of 3. The value `"0"` is the interesting one, as described above. The old pair, task 7 for Slurm and index 2 for AWS Batch, still occurs when `k` is 2 under the default options, so the check that exists today is kept and not replaced by a different one.

The environment test currently builds its own folder, argument list and `RunOptions`, and repeats the exit code check with its streams, because `runInto` has no way to pass variables. With more runs I would rather not repeat that code inside nested loops. I give `runInto` a third parameter for the extra environment, empty by default, and hand it to `runPixalto` through `RunOptions`. A default-constructed `RunOptions` already has an empty `env`, so a call that omits the new argument runs the program as before.

The number of shards appears as a literal in the shard loop and inside the option text, and the environment test would need it again for the array's size. I put it into one constant, `kShards`, with a small function that builds the `--shard` option for a given `k`. Its value is 3, so `k` equal to 2 still yields `--shard=2/3` and the first test runs the same commands. The count and size variables of the engines come from the same constant, so the two sides of a comparison cannot drift apart.

Each run needs a folder of its own, since `runInto` returns everything below the folder it wrote to. I nest them by option set, then shard, then either `number` or the engine, so the reference and the engine runs are siblings and none contains another. `create_directories` already makes every level. The same path is what `runInto` prints when a run exits with an error, so a failure names the option set, the shard and the engine.

An empty reference would make the equality worthless, because a run that wrote nothing would match it. The present assertion guards against that for shard 2, and I keep it for every shard and option set, now with the shard in its message. The shard loop of the other test already expects each of its shards to leave something, so I expect this to hold here as well. It stays an ASSERT, because comparing the engines with nothing has no meaning.

The cost is running time: two option sets, three shards and three runs for each make eighteen runs in place of three. The batch is shared by the whole suite and its pictures are small, so that is probably acceptable, and it is the reason I stop at two option sets. I leave out what the program does when an array variable is missing or malformed, since nothing in this test establishes the expected behaviour there. The comment at the top of the file should also mention array tasks, because it describes only the split itself.

@@ -1,5 +1,7 @@
 // Runs split over several processes: the shards together leave exactly the
-// outputs of one run, names and bytes, and no output is written twice.
+// outputs of one run, names and bytes, and no output is written twice. The
+// tasks of an array job, which find their shard in the environment, leave
+// what the same shards given by number leave.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,15 +30,25 @@
     static void TearDownTestSuite() { delete batch_; }
     static std::string input() { return (batch_->path() / "in").string(); }
 
-    // Runs into a fresh folder; returns what the run left there.
-    std::map<std::string, std::string> runInto(const std::string& name, std::vector<std::string> options) {
+    // The tests split the batch into this many shards; shardOption asks for number k of them.
+    static constexpr int kShards = 3;
+    static std::string shardOption(int k) {
+        return "--shard=" + std::to_string(k) + "/" + std::to_string(kShards);
+    }
+
+    // Runs into a fresh folder, with env added to the environment of the run; returns what the
+    // run left there.
+    std::map<std::string, std::string> runInto(const std::string& name, std::vector<std::string> options,
+                                               const std::map<std::string, std::string>& env = {}) {
         // name may hold a slash, as in "counters/shard2"; create_directories makes each level, and
         // no two runs share a folder.
         const fs::path out = dir / name;
         fs::create_directories(out);
         std::vector<std::string> args = {"-i", input(), "-o", out.string(), "-c", "png", "-q"};
         args.insert(args.end(), options.begin(), options.end());
-        const RunResult r = runPixalto(args);
+        test::RunOptions opts;
+        opts.env = env;
+        const RunResult r = runPixalto(args, opts);
         // EXPECT, not ASSERT: a failed run still returns what it left, and the message carries
         // both of its streams.
         EXPECT_EQ(r.exitCode, 0) << name << ": " << r.out << r.err;
@@ -74,9 +86,9 @@
         // ASSERT inside the loop, a failure here ends the whole test and skips the later cases.
         ASSERT_GE(expected.size(), 30u) << c.what;
         std::map<std::string, std::string> together;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kShards; ++k) {
             std::vector<std::string> options = c.options;
-            options.push_back("--shard=" + std::to_string(k) + "/3");
+            options.push_back(shardOption(k));
             const auto shard = runInto(std::string(c.what) + "/shard" + std::to_string(k), options);
             EXPECT_FALSE(shard.empty()) << c.what << " shard " << k;
             // emplace returns false when an earlier shard already left that name, so any name
@@ -91,22 +103,44 @@
 }
 
 TEST_F(ShardRun, AShardFromTheEnvironmentOfAnArrayTask) {
-    const auto expected = runInto("three", {"--shard=2/3"});
-    ASSERT_FALSE(expected.empty());
-    // Each engine's variables must pick the same shard as --shard=2/3. Slurm gives task 7 of an
-    // array that starts at 5 and has 3 tasks, and 7 - 5 = 2; AWS Batch gives index 2 of 3.
-    const std::map<std::string, std::map<std::string, std::string>> engines = {
-        {"Slurm", {{"SLURM_ARRAY_TASK_ID", "7"}, {"SLURM_ARRAY_TASK_MIN", "5"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}},
-        {"AWS Batch", {{"AWS_BATCH_JOB_ARRAY_INDEX", "2"}, {"AWS_BATCH_JOB_ARRAY_SIZE", "3"}}},
+    struct Engine {
+        const char* what;
+        // The variable that numbers the tasks, and its value in the first task.
+        const char* indexVariable;
+        int firstIndex;
+        // The variables that are the same in every task of the array.
+        std::map<std::string, std::string> common;
     };
-    for (const auto& [engine, env] : engines) {
-        const fs::path out = dir / engine;
-        fs::create_directories(out);
-        test::RunOptions opts;
-        opts.env = env;
-        const RunResult r = runPixalto({"-i", input(), "-o", out.string(), "-c", "png", "-q", "--shard=env"}, opts);
-        EXPECT_EQ(r.exitCode, 0) << engine << ": " << r.out << r.err;
-        EXPECT_EQ(test::filesBelow(out), expected) << engine;
+    // Each task's variables must pick the same shard as its number does. The Slurm array starts
+    // at 5, so its tasks are 5, 6 and 7, and 7 - 5 = 2; AWS Batch counts its tasks from 0.
+    const std::string count = std::to_string(kShards);
+    const std::vector<Engine> engines = {
+        {"Slurm", "SLURM_ARRAY_TASK_ID", 5, {{"SLURM_ARRAY_TASK_MIN", "5"}, {"SLURM_ARRAY_TASK_COUNT", count}}},
+        {"AWS Batch", "AWS_BATCH_JOB_ARRAY_INDEX", 0, {{"AWS_BATCH_JOB_ARRAY_SIZE", count}}},
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+    };
+    const std::vector<Case> cases = {
+        {"subfolders kept", {}},
+        {"counters", {"--no-subfolders", "--filename-mask=%n%_%filename%"}},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < kShards; ++k) {
+            const std::string shard = std::string(c.what) + "/shard" + std::to_string(k);
+            std::vector<std::string> byNumber = c.options;
+            byNumber.push_back(shardOption(k));
+            const auto expected = runInto(shard + "/number", byNumber);
+            ASSERT_FALSE(expected.empty()) << shard;
+            std::vector<std::string> fromEnv = c.options;
+            fromEnv.push_back("--shard=env");
+            for (const Engine& engine : engines) {
+                auto env = engine.common;
+                env[engine.indexVariable] = std::to_string(engine.firstIndex + k);
+                EXPECT_EQ(runInto(shard + "/" + engine.what, fromEnv, env), expected) << shard << " " << engine.what;
+            }
+        }
     }
 }
 
